The "settings" command prints the whole table as "item: current value" lines. A script that needs one setting, such as the axis, has to find its line and cut the text after the colon. Let "settings" take `--item ITEM`, which may be repeated, and print just the current value of each named setting, one per line, in the order asked. ITEM is the name the command already prints, in any letter case. An unknown name should be a usage error that lists the valid names, given before the meter is contacted. The command's usage line should show the option; without it, the output stays as it is.

`Settings()` takes no arguments today. It connects, refreshes the settings, copies them, closes the session and hands the copy to `PrintSettings`. That function walks from row 0 to `settings::kRowCount` and writes `RowItemText(row)`, a colon and a blank, then `SettingText(row, s, settings::Column::Current)`. The row enumeration has nine rows, so the answer is nine lines whatever the caller wanted to know.

That suits a person at a terminal, but the opening comment also names scripts as an audience. A script that wants the axis has to match the line starting with "Axis" and strip the prefix. That is easy to get slightly wrong, because some item texts contain a blank and one contains a dot. The program already has both the item names and the value texts, so it can do the selection itself.

The command is registered through `plain(Settings)`, the helper for commands without options, so there is nowhere for a word to arrive. I need a declaration of its own that binds an option. `CommandLine::Values` is the right call, since it collects an option that may be given more than once, in order. The registration of "send" further down already shows how to keep such a vector alive: a `shared_ptr` is held by the run closure, which reads it after parsing.

I considered taking the names as free words instead of an option. "Measurement Mode" typed without quotes would then arrive as two words, and each would be judged as a separate name. With `--item` in front of each name, it is clear where a name begins and that the user is narrowing the output. It also leaves plain words unused in case the command needs them for something else later.

For matching I use the item texts themselves through `settings::EqualsNoCase`, the comparison the vocabulary header provides for whole texts. The alternative is a table of short keys such as "mode" or "range". That would be a second vocabulary to keep in step with the rows, and a user would have to learn it from documentation. With the item texts, running "settings" once shows the names to type. A small lookup, `RowFromItem`, returns an optional row number, so "no such row" cannot be confused with row 0, which is the measurement mode.

The lookup runs before `Connect`. A misspelt name is wrong whether or not a meter is plugged in, and checking it first gives the same usage error in both situations without opening a session for nothing. `UsageError` returns the exit code for wrong usage, and `kMeterExits` already contains `kUsageError`, so the list of exit statuses in the command's help needs no change. The message quotes the name it was given and then lists the valid ones, each in quotes because of the blanks, so the user can correct the call without another run.

Take a meter whose axis code is '0', which the vocabulary words as "x". Under the present lines, "settings" writes nine lines, one of which is "Axis: x". With the new lines, `settings --item Axis` writes the single line "x", and `settings --item axis` gives the same because letter case is ignored. For `settings --item MEM.MODE --item Axis`, the memory mode's value comes first and "x" second, although the table has them the other way round. I keep the caller's order because that is how a script will assign the lines it reads.

Now take `settings --item Axis --item Colour`. The first name resolves to row 1, the second to nothing, and the function returns the usage error at once. The text begins with `no setting is called "Colour"; the settings are "Measurement Mode", "Axis"` and goes on through the remaining rows. No value is printed for the axis, even though that name was valid. A partial answer would be worse here, since a script counting lines would pair values with the wrong names.

`SettingText` can also return an empty text, for example for a code that none of the tables holds. In that case `PrintValues` still writes the newline, so the number of lines always equals the number of names asked for. A name given twice is printed twice for the same reason. A failed refresh behaves as it does now: the session is closed, the check on `s` returns through `ReportStatus`, and neither form of output is reached.

Without `--item` the vector of rows is empty, and `Settings` calls `PrintSettings(current)` exactly as before. I leave `PrintSettings` itself alone and put the values-only form in a separate function. Giving `PrintSettings` a list of rows and a switch for the prefix would mix two formats in one loop, and the default table should not depend on the new option in any way.

The usage line has to mention the option. The usage strings share a column where the description starts, and "settings [--item ITEM]" followed by three blanks fits that column, so the description keeps its words and its alignment. The option's own help line says that ITEM is named as the command prints it. The comment above `Settings` gains a sentence on why the names are checked first, and the opening comment mentions the form meant for scripts. Any existing test that compares the help text literally would have to be checked, since the usage line does change.

Tests should pin down the full table without the option, a single name in a different letter case, and two names given against table order. An unknown name should yield exit code 2, nothing on standard output, and a message on standard error that contains the rejected name and a valid one. That last case is best run with no meter present, because it then also proves that the name is judged before the connection is tried.

@@ -1,12 +1,15 @@
 // tessera-cli "identify", "status", "settings", "serials", "meters" and "send": the meter as the
 // program sees it at start-up (BindTransport, OpenSession, RefreshSettings), for a person
-// at a terminal, for scripts and for support.
+// at a terminal, for scripts and for support. "settings --item" prints a value alone, so that a
+// script need not cut it out of its line.
 
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -24,6 +27,35 @@
 // Reaches the meter as the program does at start-up; a meter that does not answer is
 // reported with its status.
 int Connect(link::Link& link) { return OpenMeter(link, NoMeterText::MessageAndStatus); }
+
+// The row whose item text is `item`, compared without regard to case; nothing when no row is
+// called that.
+std::optional<int> RowFromItem(std::string_view item) {
+    for (int row = 0; row < settings::kRowCount; ++row) {
+        if (settings::EqualsNoCase(settings::RowItemText(row), item)) return row;
+    }
+    return std::nullopt;
+}
+
+// The item texts of all rows in row order, each in quotes because some hold a blank.
+std::string ItemList() {
+    std::string list;
+    for (int row = 0; row < settings::kRowCount; ++row) {
+        if (row > 0) list += ", ";
+        list += '"';
+        list += settings::RowItemText(row);
+        list += '"';
+    }
+    return list;
+}
+
+// Prints the current values alone, one line for each of `rows`, in the order given. A value
+// without a text gives an empty line, so the lines always match the rows.
+void PrintValues(const settings::MeterSettings& s, const std::vector<int>& rows) {
+    for (int row : rows) {
+        std::cout << settings::SettingText(row, s, settings::Column::Current) << "\n";
+    }
+}
 
 // Prints every settings row in row order, as "item: current value".
 void PrintSettings(const settings::MeterSettings& s) {
@@ -61,21 +93,29 @@
 
 const char* kIdentifyUsage = "identify                 model, sensor and settings of the connected QM8620";
 const char* kStatusUsage = "status                   identify plus the meter's present reading";
-const char* kSettingsUsage = "settings                 the current settings as the Configuration page words them";
+const char* kSettingsUsage = "settings [--item ITEM]   the current settings as the Configuration page words them";
 const char* kSerialsUsage = "serials                  serial numbers of the instruments on the USB bus";
 const char* kMetersUsage = "meters                   the meters present: serial number, model and where";
 const char* kSendUsage = "send \"COMMAND\"           one exchange with the meter: status code and reply";
 
 // Unlike Identify, it copies the settings before checking the status and closes the session either
-// way.
-int Settings() {
+// way. The items are looked up before the meter is reached: a wrong name is a usage error whether
+// or not a meter is there. Without items the whole table is printed.
+int Settings(const CommandLine& line, const std::vector<std::string>& items) {
+    std::vector<int> rows;
+    for (const std::string& item : items) {
+        const std::optional<int> row = RowFromItem(item);
+        if (!row) return line.UsageError("no setting is called \"" + item + "\"; the settings are " + ItemList());
+        rows.push_back(*row);
+    }
     link::Link link;
     if (int rc = Connect(link)) return rc;
     const link::Status s = link.RefreshSettings();
     const settings::MeterSettings current = link.CurrentSettings();
     link.CloseSession();
     if (s != link::kStatusOk) return ReportStatus(s);
-    PrintSettings(current);
+    if (rows.empty()) PrintSettings(current);
+    else PrintValues(current, rows);
     return kOk;
 }
 
@@ -158,7 +198,17 @@
                   [](CommandLine&) -> CommandRun { return [] { return Identify(false); }; }, kMeterExits});
     registry.Add({"status", kStatusUsage, "", [](CommandLine&) -> CommandRun { return [] { return Identify(true); }; },
                   kMeterExits});
-    registry.Add({"settings", kSettingsUsage, "", plain(Settings), kMeterExits});
+    registry.Add({"settings",
+                  kSettingsUsage,
+                  "",
+                  [](CommandLine& line) -> CommandRun {
+                      // Shared with the run closure, which reads the items after parsing.
+                      auto items = std::make_shared<std::vector<std::string>>();
+                      line.Values("--item", *items, "ITEM", "the name of a setting",
+                                  "print this setting's value alone, named as the command prints it (may be repeated)");
+                      return [&line, items] { return Settings(line, *items); };
+                  },
+                  kMeterExits});
     // "serials" cannot give kNoMeter or kBusy, since it never opens a session.
     registry.Add({"serials", kSerialsUsage, "", plain(Serials), {kOk, kUsageError, kNoLibrary}});
     registry.Add({"meters", kMetersUsage, "", plain(Meters), {kOk, kUsageError}});
